The killed-write tests only cover an app that is killed once and then starts cleanly. An app can also die on several starts in a row, and then each start meets whatever the earlier kills left behind. Please cover that for both preferences and the picture download. After any kill in such a row, the preferences must hold the last key whose write reached its rename, and no partial picture may sit under the cached name. A later undisturbed start must clear the leftovers, save its new key and fetch the picture whole. Existing checks must stay.

Both existing scenarios have the same shape. The app is killed once, the files it left are made to look an hour old, and a final start must succeed. The next start after a kill is therefore always one that is allowed to finish. Nothing here exercises a start that is itself killed while the remains of an earlier kill are still in the folder, although an app that dies early in its run would go through exactly that.

For preferences, the property worth pinning is easy to state. A write that dies before its rename must not change preferences.plist, and a write that dies after its rename has already replaced it. Over several kills, the file must hold the key of the most recent write that reached its rename. A single kill can only compare one old key with one new key, so it says nothing about whether recent leftover temporaries disturb a later write.

I therefore want a sequence with one normal start followed by four killed ones: stop-halfway, stop-before-rename, stop-after-rename, and stop-halfway again. The first two check that the original key survives two failures in a row. The third moves the file forward. The fourth checks that a file put in place by a process that was then killed is protected as well as one written by a process that ended normally.

With concrete values, the normal start stores key-0. The starts offered key-1 and key-2 die before their rename, so the file must still read key-0 after each. The start offered key-3 dies after its rename, so the file must read key-3. The start offered key-4 dies halfway, so the file must still read key-3. I keep the expected key in a local variable that changes only for stop-after-rename, so the rule is written once and not as four separate expectations.

Every start gets a key of its own. If I offered one new key throughout, then after stop-after-rename the file would already contain it, and the last start might have nothing to save and never reach its fault. Distinct keys also make a failure readable, because the stored key tells which start wrote it.

I do not age the temporaries between the preferences kills. Starts that follow each other immediately are the harder case, since the files left behind are recent. Whether the app keeps or removes such recent files is not something the current checks settle, so I assert no count of temporaries during the sequence. What I can require is that at least one remains after the last kill, because stop-halfway leaves a partly written file. Without that check, the later expectation that the folder is clean could pass without testing anything.

The download side has a trap in the present code. The condition that triggers the kill takes downloads() and returns true when the first entry has a size above zero. That is right for a single kill in an empty cache folder. On a second start, the half picture from the first kill is still there, so the condition can hold before the new process has written a byte.

Suppose the first kill leaves a file of 400 bytes. Under the present condition, the second start sees a list that is not empty and a first entry of 400 bytes, and 400 > 0 is true, so the process could be killed at once. The test would pass without ever interrupting a second download. With the new condition, the same file has been moved back an hour, which is earlier than the limit of thirty minutes ago, so it is ignored. Only a file with bytes in it and a recent write time counts.

I considered remembering the names found after each kill and waiting for a name that is not among them. That relies on every process picking a fresh name for its download, which is probably true but is the app's own choice. Looking at the write time works whether the name is new or reused, because a reused file becomes recent again as soon as it is written. The half-hour limit also sits far from both the aged files and the current ones, so small differences between the clock and file timestamps do not matter.

There is also a race to respect. An aged file may be removed by the starting app after downloads() has listed it and before its size is read. The overloads of file_size and last_write_time without an error_code would throw in that case. I pass an error_code, require that the size was read without error, and rely on last_write_time returning the minimum time on failure, which is never later than the limit. A file that vanishes is then simply not an active download.

The existing download test should use the same condition, so that there is one definition of a download being under way. Its meaning for a single kill is unchanged, because a file written moments ago is both recent and larger than zero. Moving timestamps back by an hour is already written out twice and would be needed twice more, so it deserves a small free function that both fixtures can call. The two existing loops become calls to it and keep the same one-hour shift.

In the repeated download test, the server keeps holding back the second half of the picture through three kills, and only afterwards lets it through. After each kill I require that pro.png does not exist, that something was left behind, and that every leftover is smaller than the full picture. The existing test compares only the first leftover, but here there can be more than one, and directory order is not something to depend on. The leftovers are then aged, which the next round needs for its trigger.

Both new tests finish with an undisturbed start and ask of it what the single-kill tests already ask. For preferences that means exit status 0, nothing on stderr, no mention of user defaults in the events, no .corrupt file, no temporaries and the newly offered key stored. For the download it means exit status 0, a cached file equal to the served bytes and no downloads left. The only assumption beyond the single-kill case is that clearing handles several old files at once, which it probably does, since it has to look for them in the folder anyway.

I leave the app itself alone, because nothing in these lines suggests that it misbehaves here. The cost is running time, as the new tests start the app several more times. I think that is acceptable, since the existing preferences test already goes through its starts once for each of its cases. Three rounds for the download are enough to have a start that follows a kill which itself followed a kill, and more rounds would only repeat that state.

@@ -46,6 +46,14 @@
         if (entry.path().filename().string().starts_with(".preferences.plist."))
             found.push_back(entry.path());
     return found;
+}
+
+// Makes files look abandoned a while ago: last written an hour earlier than
+// they were.
+void age(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files)
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
 }
 
 // A promotion server whose list names a banner key, which the app keeps in
@@ -196,8 +204,7 @@
 
         // The next start, a while later, reads what is there without a word,
         // clears what the killed write left and saves a change as before.
-        for (const auto& file : temporaries(prefs().parent_path()))
-            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        age(temporaries(prefs().parent_path()));
         offerKey("third-key");
         auto again = run();
         EXPECT_TRUE(temporaries(prefs().parent_path()).empty());
@@ -207,6 +214,43 @@
         EXPECT_EQ(storedKey(prefs()), "third-key");
         EXPECT_FALSE(std::filesystem::exists(prefs().string() + ".corrupt"));
     }
+}
+
+TEST_F(KilledWriteTest, KillsInARowLeaveTheLastPreferencesThatWereRenamedIntoPlace)
+{
+    offerKey("key-0");
+    auto first = run();
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_EQ(storedKey(prefs()), "key-0");
+
+    // No clean start in between: each one meets what the kills before it left.
+    // Each is offered a key of its own, so each has something to write.
+    std::string inPlace = "key-0"; // of the last write that reached its rename
+    int start = 0;
+    for (const std::string& fault :
+         std::vector<std::string>{"stop-halfway", "stop-before-rename", "stop-after-rename", "stop-halfway"}) {
+        std::string key = fmt::format("key-{}", ++start);
+        SCOPED_TRACE(key + " " + fault);
+        offerKey(key);
+        auto killed = run(fault + ":preferences.plist");
+        ASSERT_TRUE(killed.stopped) << killed.err;
+        if (fault == "stop-after-rename")
+            inPlace = key;
+        ASSERT_EQ(storedKey(prefs()), inPlace);
+    }
+
+    // A start left alone, a while later, clears up after all of them.
+    auto left = temporaries(prefs().parent_path());
+    ASSERT_FALSE(left.empty()) << "the last kill came halfway through a write";
+    age(left);
+    offerKey("last-key");
+    auto again = run();
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(slurp(dir / "events.jsonl").find("user defaults"), std::string::npos);
+    EXPECT_TRUE(temporaries(prefs().parent_path()).empty());
+    EXPECT_EQ(storedKey(prefs()), "last-key");
+    EXPECT_FALSE(std::filesystem::exists(prefs().string() + ".corrupt"));
 }
 
 // The big ad's picture, served whole or, while `cut` holds, only its first
@@ -245,6 +289,21 @@
         return found;
     }
 
+    // Whether the running app has written part of a download. What an earlier
+    // kill left does not count once aged, nor does a file cleared meanwhile.
+    bool downloadUnderWay() const
+    {
+        auto recent = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+        for (const auto& file : downloads()) {
+            std::error_code ec;
+            auto size = std::filesystem::file_size(file, ec);
+            // A time that cannot be read comes back as the earliest there is.
+            if (!ec && size > 0 && std::filesystem::last_write_time(file, ec) > recent)
+                return true;
+        }
+        return false;
+    }
+
     std::string picture;
     std::atomic<bool> cut{false};
 };
@@ -253,10 +312,7 @@
 {
     cut = true;
     // Killed once the app has written part of the picture: its own file says so.
-    auto killed = run("", {}, [&] {
-        auto partial = downloads();
-        return !partial.empty() && std::filesystem::file_size(partial[0]) > 0;
-    });
+    auto killed = run("", {}, [this] { return downloadUnderWay(); });
     ASSERT_TRUE(killed.stopped) << killed.err;
     cut = false;
     EXPECT_FALSE(std::filesystem::exists(caches() / "pro.png")) << "no part picture under the cached name";
@@ -265,14 +321,36 @@
     EXPECT_LT(std::filesystem::file_size(left[0]), picture.size());
 
     // What was abandoned a while ago is cleared; the picture comes whole.
-    for (const auto& file : left)
-        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    age(left);
     auto again = run();
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(slurp(caches() / "pro.png"), picture);
     EXPECT_TRUE(downloads().empty());
 }
 
+TEST_F(KilledDownloadTest, KillsInARowMidDownloadStillLetALaterStartFetchItWhole)
+{
+    cut = true;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto killed = run("", {}, [this] { return downloadUnderWay(); });
+        ASSERT_TRUE(killed.stopped) << killed.err;
+        EXPECT_FALSE(std::filesystem::exists(caches() / "pro.png")) << "no part picture under the cached name";
+        auto left = downloads();
+        ASSERT_FALSE(left.empty()) << "the kill came mid-download";
+        for (const auto& file : left)
+            EXPECT_LT(std::filesystem::file_size(file), picture.size());
+        // Old by the next start, so its own download can be told from these.
+        age(left);
+    }
+    cut = false;
+
+    auto again = run();
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(slurp(caches() / "pro.png"), picture);
+    EXPECT_TRUE(downloads().empty());
+}
+
 } // namespace
 
 } // namespace vq::test
